A mouse_event call with MOUSEEVENTF_WHEEL has no effect on any window: the rotation in dwData reaches the input log and goes no further, so a program's wheel handling cannot be exercised. The window with the keyboard focus should receive WM_MOUSEWHEEL with the signed rotation, the held buttons, Shift and Control, and the pointer's screen position. It should follow the moves and button changes of the same call, and messages of two concurrent API calls must not mix. A zero rotation, no focus window or a disabled one gives no message. Rotations beyond 16 bits should keep their direction.

The extern "C" function mouse_event receives four useful arguments, but it uses only three of them for input. It records dwFlags, dx, dy and dwData in the InputLog, and then calls Pointer::Event with dwFlags, dx and dy. The comment above it says so plainly: dwData goes only to the log. The rotation of a wheel travels in dwData, so it is lost before any window could hear of it.

The flag itself does not help either. The kButtons table pairs mouse_event flags with button messages and MK_ bits, and a wheel has no place there because it has no press or release. A call with only MOUSEEVENTF_WHEEL therefore changes neither the position nor a button, and it produces no message.

The obvious fix would be a fourth parameter on Pointer::Event, but that function is declared in input.h and other code may call it with three arguments. I want to keep this change inside the one source file. The wheel therefore needs to be handled one level above Pointer, at the point where dwData is still available.

The simplest version would call Event and then post the wheel message straight from mouse_event. The weakness is locking. Pointer's lock is released when Event returns, so another thread could move the pointer or press a button before the wheel message is queued. The present comment promises that messages of two events do not mix, and this version would break that promise for wheel calls.

I therefore add a small file-local Service, PointerInput, with a mutex of its own. Its Event holds that mutex while it calls Pointer::Event and then posts the wheel. mouse_event goes through it for every call, not just for wheel calls, because a plain click from another thread is exactly what could slip in between. SetCursorPos goes through its MoveTo for the same reason. Machine::Get creates a service on first use from its type, so nothing has to be registered elsewhere.

The extra lock has to fit the existing order. Gwes already takes its lock inside Pointer's, and PointerInput's lock becomes the outermost of the three. Pointer and Gwes do not know PointerInput, so they cannot take the locks in the reverse order. Code that calls Pointer::Event directly still works, but it is serialised only by Pointer's own lock, so the guarantee about mixing covers calls that arrive through the two API functions.

For the target I choose the focus window rather than the capture window or the window under the pointer. That is where the platform sends WM_MOUSEWHEEL, and input.h describes the same rule for keys. Whether a control that ignores the message passes it on to its parent is a matter for DefWindowProcW, which probably does nothing with it today. I leave that alone. If there is no focus window, or IsEnabledChain says that the window or an ancestor is disabled, nothing is posted, which matches how disabled windows are kept out of pointer input.

The message layout follows the platform. The low word of wParam holds the MK_ bits and the high word holds the rotation as a signed 16-bit value. lParam is the pointer's position in screen coordinates, unlike the button messages, whose lParam is relative to the client area. PackPoint already packs two coordinates the right way, so I reuse it. The activates argument of PostInput is false, because turning a wheel is not a press.

The MK_SHIFT and MK_CONTROL bits are currently computed inside Pointer::Event from the Keyboard service. The wheel needs the same two bits, so I move that expression into ModifierKeys and call it from both places. The result in Pointer::Event is the same value as before. The button bits come from Pointer::buttons after Event has run, so a call that presses the left button and turns the wheel reports MK_LBUTTON in the wheel message.

As an example, take mouse_event with flags 0x0800 and dwData 120, with the pointer at (120, 160), Shift held and an enabled focus window. Under the present lines the call is logged, Pointer::Event sees no rotation, and the window gets nothing. Under the new lines the window gets message 0x020A with wParam 0x00780004 and lParam 0x00A00078. Turning the other way without Shift, dwData is 0xFFFFFF88, which is -120 as a signed value, and wParam becomes 0xFF880000.

The rotation needs care because dwData is a 32-bit DWORD and the message has only 16 bits for it. A plain cast would turn 40000 into -25536, which reverses the direction. WheelDelta reads dwData as a signed 32-bit number and clamps it to the range -32768 to 32767, so 40000 arrives as 32767. The consequence is that a caller must sign-extend a negative rotation to 32 bits: a bare 0x0000FF88 is read as 65416 and clamped to 32767. A rotation of 0 carries no information, so it is dropped.

The win32 gwes.h header defines mouse messages only up to WM_MBUTTONDBLCLK, with WM_MOUSELAST at 0x0209. I cannot rely on a name for the wheel message, so the flag and the message become local constants with the platform's values, 0x0800 and 0x020A. A program has to compare with 0x020A until the header gains the name. A message filter that ends at WM_MOUSELAST also does not admit the wheel message, and that still holds after this work.

Callers that never set the wheel flag see the same messages as today, because PointerInput::Event then only forwards to Pointer::Event, and dwData is still just logged for them. The visible difference is for callers that do set the flag, which had no effect until now. The comments that describe the order of delivery, the locking and the use of dwData all become incomplete or false, so they are updated together with the code.

A test should pin down the two wParam values above and the screen coordinates in lParam, with a focus window whose client area does not start at (0, 0) so that the two coordinate systems differ. It should also combine a move, MOUSEEVENTF_LEFTDOWN and the wheel in one call, and check that the wheel message comes last and carries MK_LBUTTON and the new position. Further cases are a zero rotation, a disabled focus window and no focus window, each without a message, and 40000 arriving as 32767. A call that passes 120 in dwData without the wheel flag should still produce no wheel message.

@@ -1,6 +1,9 @@
 // The CE pointer: absolute coordinates 0-65535 scaled to the screen (pixel = v * W / 65536,
-// truncated), relative ones added to the position; moves, then button changes, in that order.
+// truncated), relative ones added to the position; moves, then button changes, then the wheel, in
+// that order.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "display.h"
 #include "gwes.h"
@@ -11,13 +14,39 @@
 namespace sim {
 namespace {
 
-// Turns mouse_event and SetCursorPos calls into mouse messages in window queues. Event and MoveTo
-// update the position, move the displayed cursor and hand each change to Deliver, which picks the
-// capture window or else the one under the point. Both hold the pointer's lock until everything is
-// queued, so messages of two events do not mix. Gwes takes its own lock inside that one, so code
+// Turns mouse_event and SetCursorPos calls into mouse messages in window queues. Pointer's Event and
+// MoveTo update the position, move the displayed cursor and hand each change to Deliver, which picks
+// the capture window or else the one under the point. Both hold the pointer's lock until everything
+// is queued. PointerInput, below, calls them for the two API functions and adds the wheel, which
+// goes to the focus window as keys do. It holds a lock of its own around the whole call, so messages
+// of two API calls do not mix. The locks are taken in the order PointerInput, Pointer, Gwes, so code
 // holding the Gwes lock must not call in here.
+
+// The wheel's part of the input API, with the platform's values.
+constexpr DWORD kWheelFlag = 0x0800;    // MOUSEEVENTF_WHEEL
+constexpr UINT kWheelMessage = 0x020A;  // WM_MOUSEWHEEL
+
+// A point as the lParam of a mouse message: x in the low word, y in the high word.
 LPARAM PackPoint(LONG x, LONG y) {
   return static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(static_cast<SHORT>(x), static_cast<SHORT>(y))));
+}
+
+// The wParam of a wheel message: the MK_ bits in the low word, the signed rotation in the high word.
+// 120 with MK_SHIFT gives 0x00780004, and -120 without keys gives 0xFF880000.
+WPARAM PackWheel(WPARAM keys, SHORT delta) {
+  return static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(keys), static_cast<WORD>(delta))));
+}
+
+// The rotation arrives as a signed value in a DWORD, but the message has only 16 bits for it.
+// Clamping keeps the direction of a very large one: a plain cast would turn 40000 into -25536.
+SHORT WheelDelta(DWORD data) {
+  return static_cast<SHORT>(std::clamp<int32_t>(static_cast<int32_t>(data), -32768, 32767));
+}
+
+// Shift and Control as they are now, as the MK_ bits of a mouse message.
+WPARAM ModifierKeys(Machine& machine) {
+  Keyboard& keys = machine.Get<Keyboard>();
+  return (keys.Down(VK_SHIFT) ? MK_SHIFT : 0) | (keys.Down(VK_CONTROL) ? MK_CONTROL : 0);
 }
 
 // One button change: the mouse_event flag, the message it produces, and the MK_ bit that a press
@@ -37,6 +66,45 @@
     {MOUSEEVENTF_RIGHTUP, WM_RBUTTONUP, MK_RBUTTON, false},
     {MOUSEEVENTF_MIDDLEDOWN, WM_MBUTTONDOWN, MK_MBUTTON, true},
     {MOUSEEVENTF_MIDDLEUP, WM_MBUTTONUP, MK_MBUTTON, false},
+};
+
+// What mouse_event and SetCursorPos call. Pointer releases its lock before the wheel is delivered,
+// so every call takes this lock first; otherwise a click from another thread could come between the
+// moves and buttons of a call and its wheel message.
+class PointerInput final : public Service {
+ public:
+  explicit PointerInput(Machine& machine) : machine_(machine) {}
+
+  // The wheel comes last, so its message carries the position and the buttons that this same call
+  // has just set.
+  void Event(DWORD flags, DWORD dx, DWORD dy, DWORD data) {
+    std::lock_guard lk(mu_);
+    machine_.Get<Pointer>().Event(flags, dx, dy);
+    if (flags & kWheelFlag) TurnWheel(WheelDelta(data));
+  }
+
+  void MoveTo(POINT p) {
+    std::lock_guard lk(mu_);
+    machine_.Get<Pointer>().MoveTo(p);
+  }
+
+ private:
+  // Posts the rotation to the focus window, wherever the pointer is and whoever has the capture.
+  // Unlike the other mouse messages, this one carries screen coordinates. It activates nothing.
+  void TurnWheel(SHORT delta) {
+    if (delta == 0) return;
+    Gwes& g = machine_.Get<Gwes>();
+    HWND target = g.focus();
+    // As with the buttons, a disabled window or one inside a disabled window gets nothing.
+    if (target == nullptr || !g.IsEnabledChain(target)) return;
+    Pointer& pointer = machine_.Get<Pointer>();
+    POINT p = pointer.position();
+    WPARAM keys = pointer.buttons() | ModifierKeys(machine_);
+    g.PostInput(target, kWheelMessage, PackWheel(keys, delta), PackPoint(p.x, p.y), p, false);
+  }
+
+  Machine& machine_;
+  std::mutex mu_;  // taken before Pointer's lock, never inside it
 };
 
 }  // namespace
@@ -72,8 +140,7 @@
     p.x = std::clamp<LONG>(p.x, 0, Width(screen) - 1);
     p.y = std::clamp<LONG>(p.y, 0, Height(screen) - 1);
   }
-  Keyboard& keys = machine_.Get<Keyboard>();
-  WPARAM mods = (keys.Down(VK_SHIFT) ? MK_SHIFT : 0) | (keys.Down(VK_CONTROL) ? MK_CONTROL : 0);
+  WPARAM mods = ModifierKeys(machine_);
   // Compared after clamping, so pushing against the screen's edge sends no move.
   if (p.x != pos_.x || p.y != pos_.y) {
     pos_ = p;
@@ -154,11 +221,12 @@
 
 extern "C" {
 
-// The call is logged before it takes effect; dwData goes only to the log.
+// The call is logged before it takes effect. With MOUSEEVENTF_WHEEL, dwData is the signed rotation,
+// positive away from the user and 120 for one notch; without that flag it goes only to the log.
 VOID WINAPI mouse_event(DWORD dwFlags, DWORD dx, DWORD dy, DWORD dwData, ULONG_PTR) {
   sim::Machine& m = sim::Machine::Current();
   m.Get<sim::InputLog>().RecordPointer(dwFlags, dx, dy, dwData);
-  m.Get<sim::Pointer>().Event(dwFlags, dx, dy);
+  m.Get<sim::PointerInput>().Event(dwFlags, dx, dy, dwData);
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT lpPoint) {
@@ -169,7 +237,7 @@
 
 // A point off the screen is moved to its nearest edge, and the call still succeeds.
 BOOL WINAPI SetCursorPos(int X, int Y) {
-  sim::Machine::Current().Get<sim::Pointer>().MoveTo(POINT{X, Y});
+  sim::Machine::Current().Get<sim::PointerInput>().MoveTo(POINT{X, Y});
   return TRUE;
 }
 
